The related object set states its indexing rule twice, once when a record is added and once when the index is rebuilt, so the two can drift apart. Merge also moves every donor record, even one that stays, through a second list. Please simplify this bookkeeping so the rule is stated once and staying records remain in the donor's list. Results and record order must not change.

The set keeps its records in objects_ and finds them through index_, which maps an id key to a raw pointer. The statement that fills index_ appears in AddRelatedObject and again in RebuildIndex. The comment above RebuildIndex has to promise that equal keys behave "the same as in AddRelatedObject", which shows that one rule lives in two places. If only one of them changed its key, Includes could answer differently for a set after a merge than for the same set built by adding records.

Merge has a related awkwardness. It moves each donor record either into this set or into a temporary list named kept, so by the end every pointer in the donor's list is null, and kept must be assigned back before RebuildIndex dereferences the entries. The only records that need to move are those this set does not include yet. I can leave the others where they are and, after the loop, erase the null entries that the moved ones leave behind.

For the index, I put the statement into a file-local function, IndexRecord, which takes the map and the record. A private member would read slightly better, but it would have to be declared in the class, and the rule needs nothing from the set beyond index_. RebuildIndex could instead refill the set through AddRelatedObject, but that would mean emptying and refilling the list just to correct the map. For Merge I use std::remove with erase, which preserves the relative order of the remaining entries and needs the algorithm header. Comparing a unique_ptr with nullptr is well defined. Null can safely mark a moved record because the present loop already calls GetId on every entry unchecked, so the list is expected to hold no nulls beforehand.

Take a set holding A and a donor holding A, B, B. Today the first B moves, kept collects A and the second B, and the donor gets that list back. With the new code the first A is included and stays, the first B moves and leaves a null, and the second B stays because Includes now finds the first one. The donor's list is A, null, B before the erase and A, B after it, with B indexed to the second record. If the donor holds A, A instead, nothing moves, the erase finds no nulls, and the index still points to the later A. Both results match the present ones.

The order of steps still matters: the nulls have to go before RebuildIndex runs, since it reads the id of each entry, so I keep a comment saying so. The party code merges an existing set of the same object type into a new one, and it needs no adjustment because signatures and results stay as they are. A test should pin down the A against A, B, B case: the order of records in both sets, both counts, and Includes on the donor, which must be true for B there but false for a record whose only copy has moved.

@@ -6,7 +6,18 @@
  */
 #include "callpane/framework/related_objects.h"
 
+#include <algorithm>
+
 #include "callpane/framework/record_ids.h"
+
+namespace {
+
+// Enters the record under its id key. For equal keys the later record wins.
+void IndexRecord(std::map<std::wstring, CCTIRelatedObject*>& index, CCTIRelatedObject* record) {
+  index[RecordIdKey(record->GetId())] = record;
+}
+
+}  // namespace
 
 // --- CCTIField ---
 
@@ -72,7 +83,7 @@
   // Indexed before the move, which leaves the parameter null. The record itself stays where it is
   // in memory, so the pointer remains valid when the list grows. There is no check for duplicates:
   // a second record with the same key is listed and counted too.
-  index_[RecordIdKey(object->GetId())] = object.get();
+  IndexRecord(index_, object.get());
   objects_.push_back(std::move(object));
 }
 
@@ -86,27 +97,22 @@
 
 void CCTIRelatedObjectSet::Merge(CCTIRelatedObjectSet* other) {
   if (other == nullptr || other == this || other->GetObjectType() != GetObjectType()) return;
-  CTIRelatedObjectList kept;
-  for (auto& object : other->objects_) {
+  CTIRelatedObjectList& records = other->objects_;
+  for (auto& object : records) {
     // Records moved earlier in this loop count as included. If this set holds A and the other
     // holds A, B, B, the first B moves, while A and the second B stay behind.
-    if (Includes(object->GetId())) {
-      kept.push_back(std::move(object));
-    } else {
-      AddRelatedObject(std::move(object));
-    }
+    if (!Includes(object->GetId())) AddRelatedObject(std::move(object));
   }
-  // By now each pointer in the other list is null. The kept records must be put back before
-  // RebuildIndex, which reads the id of each entry.
-  other->objects_ = std::move(kept);
+  // Each moved record leaves a null pointer in the other list. These must go before RebuildIndex,
+  // which reads the id of each entry; the records that stay keep their order.
+  records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
   // Moved records leave the donor's index too.
   other->RebuildIndex();
 }
 
-// For equal keys the later record wins, the same as in AddRelatedObject.
 void CCTIRelatedObjectSet::RebuildIndex() {
   index_.clear();
-  for (const auto& object : objects_) index_[RecordIdKey(object->GetId())] = object.get();
+  for (const auto& object : objects_) IndexRecord(index_, object.get());
 }
 
 CTIFragment CCTIRelatedObjectSet::ToXML(IXMLDOMDocument* document) {
